`kombinationen` always develops the whole pool. Someone who wants only the combinations around a few key numbers has to pick them out of the list by hand, and a `.kbi` file written with `-o` holds all the others too. Please add `--mit LISTE`, which keeps only combinations containing at least one of the listed numbers, and `--mindestens N`, which raises that minimum. File, text and JSON output should show the same selection, with a matching count and the selection named. Numbers outside the pool and impossible minimums should be refused with a German message. Without `--mit`, the output stays as it is.

The command builds a pool, hands it to `kombinationenEntwickeln` together with `groesse`, and passes the complete result on. The same `kombis` vector goes to `kombinationenSchreiben` when `-o` is given, into the JSON document, and line by line to the text output. Nothing between developing and writing can narrow it, so the numbers in the pool and the group size are the only controls a user has over the list.

That is a real gap, because a smaller pool is no substitute for a selection. With the pool 3,7,20-22 and the default size 2, the command gives ten pairs. If I care only about the pairs containing 3, I want four of them: 3,7 and 3,20 and 3,21 and 3,22. No pool produces exactly those four, since any pool that holds 3, 7 and 20 also produces 7,20.

I want the selection to be expressed in numbers, because that is how the pool itself is given. `--mit` takes a list in the same notation as `--pool`, and `poolListe` already reads numbers, ranges and "alle" and returns nullopt for anything malformed. Reusing it means that both options accept and refuse the same spellings. Only the refusal needs its own wording, because the existing message speaks of the pool.

At least one listed number is the natural default, but with triples a user may well want two fixed numbers and a free third. `--mindestens` covers that with a single integer. For the same five-number pool with `--groesse 3`, the present code gives ten triples. With `--mit 3,7 --mindestens 2` the new code leaves 3,7,20 and 3,7,21 and 3,7,22. I prefer this to separate options for "any of" and "all of", since one threshold expresses both.

The filtering can happen in two places: before the combinations are developed, or on the finished list. Generating only the matching ones would mean a second enumeration in the command, next to the one in the core, and it would have to reproduce the same order and entry format. Removing entries from the finished vector keeps the order that `kombinationenEntwickeln` delivers. The cost is small: the largest case is all 45 numbers in triples, which is 14,190 entries.

The entries are strings of numbers joined by commas, so counting hits means splitting each one with `teilen` and converting the parts with `ganzzahl`. Both functions are already used in this file. Searching the string for the digits would be wrong, because looking for 3 would also find 13 and 30. Comparing parsed numbers against a `Zahlenmenge` avoids that trap.

The removal has to come before `kombinationenSchreiben`. If it came later, the file would hold the full list while the screen shows the selection, and the file is the very thing that goes on to the filter's exclusion list. With the removal directly after the development, the file, the text output and the JSON document all draw on the same vector.

The count needs attention as well. Today `erwartet` is computed from the pool size and `groesse`, independently of the list. If I left that alone, `--mit 3` on the five-number pool would announce 10 above four lines. With a selection I therefore take the length of the remaining list and format it with `tausenderU`, so that it keeps the thousands dots. Without a selection the call to `erwarteteKombinationen` stays exactly as it is.

Some inputs should be refused rather than answered with a puzzling result. A `--mit` number outside the pool cannot occur in any combination, so it is most likely a typing error, and the message names the numbers concerned. For the example pool, `--mit 3,9` is refused and 9 is reported. This check has to wait until `--einfuegen` has been applied, because pasted text can replace the pool or take numbers out of it.

The minimum can be checked earlier, before any pool is read. `--mindestens` without `--mit` has no meaning and gets its own message. A value below 1 or above `groesse` is refused, because a pair can never contain three numbers. A value above the number of listed numbers is refused too, since `--mit 3 --mindestens 2` could never match. After these checks an empty result can only arise when the pool has fewer numbers than `groesse`, and in that case the list is empty today as well.

I use an empty `auswahl` to mean that there is no selection. That is safe because `--mit` with an empty text does not slip through as an empty set: `teilen` returns one empty part for it, and `ganzzahl` should reject a part without digits. A user who passes an empty value, perhaps from an unset shell variable, thus gets the list message instead of silently receiving everything.

In the output the selection should be recognisable. The text form gets one extra line between the pool and the count, which names the minimum and the listed numbers. The JSON document gets the keys `mit` and `mindestens` after `pool`, but only when a selection is given. Scripts that never use the option therefore still read `pool`, `erwartet` and `kombinationen` in that order. I fill the document key by key, because a braced initialiser cannot leave out two entries conditionally.

The pool line and the new selection line print numbers the same way, and the refusal for numbers outside the pool needs that form as a string. A small helper that puts a blank before each number serves all three. It also keeps the line for an empty pool free of a trailing blank, as it is now. The usage text, the file's opening comment and the comment above the command have to mention the selection too. `docs/cli.md` probably deserves an entry of its own, which has to be looked at separately.

Tests should pin down the four pairs for `--mit 3` and the three triples for `--mindestens 2`, each with the matching count, and check that a file written with `-o` holds the same entries. A pool containing 3, 13 and 30 guards against digit matching. For all 45 numbers in triples, `--mit 7` should give 946, which is the number of pairs from the other 44. Each refusal should return `kFehlerEingabe` and leave no output file behind. Finally, a run without `--mit` should be compared in both text and JSON form, to confirm that existing output does not change.

@@ -1,7 +1,8 @@
 // remisfuchs-cli kombinationen: the pool-combination window without a window. A pool (a list, all
 // 45 numbers or the pool file), optionally changed by pasted text as "Zahlen aus
-// Zwischenablage" does, and every 2er or 3er combination of it, printed or written as a
-// combination file for the filter's exclusion list.
+// Zwischenablage" does, and every 2er or 3er combination of it, or with --mit only those that
+// contain enough of the listed numbers, printed or written as a combination file for the
+// filter's exclusion list.
 #include "befehle.h"
 #include "befehlszeile.h"
 #include "common/text.h"
@@ -20,7 +21,7 @@
 // Usage text, given to Befehlszeile for display.
 constexpr const char* kAufruf =
     "Aufruf: remisfuchs-cli kombinationen [--pool LISTE|alle] [--pool-datei DATEI] [--einfuegen TEXT]\n"
-    "        [--groesse 2|3] [-o AUSGABE.(kbi|txt)] [--json]\n";
+    "        [--groesse 2|3] [--mit LISTE|alle [--mindestens N]] [-o AUSGABE.(kbi|txt)] [--json]\n";
 
 // Writes the text and a newline to err and returns kFehlerEingabe.
 int fehler(std::ostream& err, const std::string& text) {
@@ -50,6 +51,21 @@
     return m;
 }
 
+// The numbers in ascending order, each after a blank (" 3 7 20"); empty for an empty set.
+std::string zahlenText(Zahlenmenge menge) {
+    std::string text;
+    for (int z : menge) text += ' ' + std::to_string(z);
+    return text;
+}
+
+// How many numbers of a combination ("3,17,22") belong to `menge`.
+int treffer(const std::string& kombi, Zahlenmenge menge) {
+    int anzahl = 0;
+    for (const std::string& teil : teilen(kombi, ','))
+        if (const auto z = ganzzahl(teil); z && menge.enthaelt(*z)) ++anzahl;
+    return anzahl;
+}
+
 std::string endungKlein(const std::string& pfad) {
     // Compares the extension lower-cased and including the dot, so "A.KBI" counts as ".kbi".
     return asciiKlein(std::filesystem::path(pfad).extension().string());
@@ -59,14 +75,16 @@
 
 // The pool is built in a fixed order: --pool or --pool-datei (never both), and then --einfuegen
 // applied to the result. --einfuegen alone works on an empty pool. The combinations are then
-// developed, written when -o is given, and printed as text or JSON.
+// developed, reduced to the selection when --mit is given, written when -o is given, and printed
+// as text or JSON.
 int befehlKombinationen(const Argumente& args, std::ostream& out, std::ostream& err) {
     Befehlszeile zeile("Alle 2er- oder 3er-Kombinationen eines Pools an Remis-Ausschluss-Kandidaten, "
                        "wie das Fenster \"Alle Kombis aus Pool\" sie entwickelt.",
                        kAufruf);
     zeile.aufrufNachFehler();
-    std::string liste, datei, text, ausgabe;
+    std::string liste, datei, text, auswahlListe, ausgabe;
     int groesse = 2;
+    int mindestens = 1;
     bool json = false;
     CLI::App& app = zeile.app();
     const CLI::Option* mitListe =
@@ -81,6 +99,15 @@
                        "nimmt er die Zahlen heraus")
             ->type_name("TEXT");
     app.add_option("--groesse", groesse, "2er- oder 3er-Kombinationen (Vorgabe 2)")->type_name("2|3");
+    const CLI::Option* mitAuswahl =
+        app.add_option("--mit", auswahlListe,
+                       "nur Kombinationen mit Zahlen aus dieser Liste, geschrieben wie bei --pool; "
+                       "die Zahlen müssen im Pool stehen")
+            ->type_name("LISTE");
+    const CLI::Option* mitMindestens =
+        app.add_option("--mindestens", mindestens,
+                       "so viele Zahlen aus --mit muss jede Kombination enthalten (Vorgabe 1)")
+            ->type_name("N");
     app.add_option("-o", ausgabe, "die Kombinationen in eine Datei schreiben: .kbi oder .txt")
         ->type_name("AUSGABE");
     app.add_flag("--json", json, "als JSON ausgeben");
@@ -95,6 +122,23 @@
     if (!ausgabe.empty() && endungKlein(ausgabe) != ".kbi" && endungKlein(ausgabe) != ".txt")
         return fehler(err, "Die Ausgabe muss eine .kbi- oder .txt-Datei sein.");
 
+    // Stays empty without --mit: then every combination is kept.
+    Zahlenmenge auswahl;
+    if (mitAuswahl->count() > 0) {
+        const auto m = poolListe(auswahlListe);
+        if (!m)
+            return fehler(err, "--mit ist als Liste von Zahlen und Bereichen aus 1 bis 45 anzugeben "
+                               "(z. B. 3,7,20-25) oder als \"alle\".");
+        auswahl = *m;
+    }
+    if (mitMindestens->count() > 0) {
+        if (mitAuswahl->count() == 0) return fehler(err, "--mindestens gilt nur zusammen mit --mit.");
+        if (mindestens < 1 || mindestens > groesse)
+            return fehler(err, "--mindestens ist eine Zahl von 1 bis " + std::to_string(groesse) + ".");
+        if (mindestens > auswahl.groesse())
+            return fehler(err, "--mindestens verlangt mehr Zahlen, als --mit nennt.");
+    }
+
     Zahlenmenge pool;
     if (mitListe->count() > 0) {
         const auto m = poolListe(liste);
@@ -116,22 +160,38 @@
         pool = *m;
     }
 
+    // Checked against the finished pool, since --einfuegen can still change it.
+    if (!auswahl.teilmengeVon(pool))
+        return fehler(err, "Diese Zahlen aus --mit stehen nicht im Pool:" + zahlenText(auswahl.ohne(pool)));
+
     // The combinations are developed even when only the file is wanted, because the JSON output
     // lists them as well.
-    const std::vector<std::string> kombis = kombinationenEntwickeln(pool, groesse);
+    std::vector<std::string> kombis = kombinationenEntwickeln(pool, groesse);
+    // Reduced before writing, so that the file, the text and the JSON output hold the same list.
+    if (!auswahl.leer())
+        std::erase_if(kombis, [&](const std::string& k) { return treffer(k, auswahl) < mindestens; });
     if (!ausgabe.empty())
         if (const Meldung m = kombinationenSchreiben(ausgabe, kombis)) return fehler(err, m.text);
 
-    // The expected count comes from the pool size and the group size, not from the length of
-    // kombis.
-    const std::string erwartet = erwarteteKombinationen(pool.groesse(), groesse);
+    // Without --mit the expected count comes from the pool size and the group size, not from the
+    // length of kombis; with --mit it is the number of combinations kept.
+    const std::string erwartet = auswahl.leer() ? erwarteteKombinationen(pool.groesse(), groesse)
+                                                : tausenderU(kombis.size());
     if (json) {
-        ausgeben(out, Json{{"pool", pool.zahlen()}, {"erwartet", erwartet}, {"kombinationen", kombis}});
+        Json antwort;
+        antwort["pool"] = pool.zahlen();
+        if (!auswahl.leer()) {
+            antwort["mit"] = auswahl.zahlen();
+            antwort["mindestens"] = mindestens;
+        }
+        antwort["erwartet"] = erwartet;
+        antwort["kombinationen"] = kombis;
+        ausgeben(out, antwort);
         return 0;
     }
-    out << "Pool (" << pool.groesse() << "):";
-    for (int z : pool) out << ' ' << z;
-    out << "\nKombinationen: " << erwartet << '\n';
+    out << "Pool (" << pool.groesse() << "):" << zahlenText(pool) << '\n';
+    if (!auswahl.leer()) out << "Mit mindestens " << mindestens << " aus:" << zahlenText(auswahl) << '\n';
+    out << "Kombinationen: " << erwartet << '\n';
     // With -o, the text output shows only the pool and the count, not every combination.
     if (ausgabe.empty())
         for (const std::string& k : kombis) out << k << '\n';
